The test of the world version walks through changes that move, turn, scale or reparent transforms around a leaf, but it doesn't check the leaf's linear version. Readers use that counter to skip work when only the position moved. The same changes should pin down when it grows and when it stays, and confirm that rotation and scale are unchanged while it stays.

The test keeps a list of changes around a leaf. For each one, it compares `leaf.WorldVersion()` before and after, and expects a difference exactly where `reachesTheLeaf` is true. That flag treats a translation and a turn alike: "the top moves" and "the top turns" both carry `true`. `LinearVersion()` makes the finer distinction. According to the `Transform` header, it grows only when the rotation and scale columns are worked out anew, and while it stays, `Rotation()` and `LossyScale()` give what they gave. The loop never reads it, so this test would miss a translation that needlessly redoes those columns, or a turn that updates the matrix without growing the counter.

The existing list already has the mixture this needs, so I give each entry a second expectation, `reachesItsRotationOrScale`, instead of building a second hierarchy in a separate test. The entries depend on their order and on the state left by earlier ones, and a copied list could drift from this one. I considered a default of false for the new field, which would leave most entries alone, but writing the value in every entry shows both answers for each change.

Take "the top moves", which sets the top's position to (5, 0, 0). Today the only expectations are that the leaf's world version differs and that reading again does not change it. With the new field the entry reads `true, false`, so the world version must differ while the linear version stays equal. For "the top turns", a rotation of 90 degrees about y, the entry reads `true, true` and both counters must differ. A sibling's move reaches neither, so both must stay.

The most delicate entry is the one where the middle moves and its own matrix is read first. The leaf must still refresh its world matrix, but the middle's rotation and scale did not change, so the leaf's linear version should not grow. Reparenting goes the other way: `middle.SetParent(&elsewhere, false)` keeps the middle's local values under a parent that is turned and unevenly scaled, so the leaf's rotation and scale do change. I expect growth there, as for turning the top and scaling the middle.

Comparing counters alone would not show that an unchanged one is safe to trust. I therefore take the leaf's rotation and lossy scale before each change and, when the linear version stays, require the same values afterwards. Exact equality fits here, because the header promises the same values and not merely close ones. `Quat` has an exact `operator==`, so I wrap its comparison in `EXPECT_TRUE`, which avoids a dump of raw bytes on failure. The loop already reads the leaf a second time to show that this does not grow the world version, and the linear version gets the same check.

@@ -186,24 +186,26 @@
     const char* name;
     std::function<void()> apply;
     bool reachesTheLeaf;
+    // Whether the linear version grows too: a change that only translates must leave it alone.
+    bool reachesItsRotationOrScale;
   };
   // From the change of parent onwards the top is no longer above the leaf, which is why moving it
   // reaches the leaf early in the list and not later.
   const std::vector<Change> changes = {
-      {"the leaf moves", [&] { leaf.SetLocalPosition({0, 0, 1}); }, true},
-      {"the top moves", [&] { top.SetLocalPosition({5, 0, 0}); }, true},
-      {"the top turns", [&] { top.SetLocalRotation(Quat::Euler(0, 90, 0)); }, true},
-      {"the middle grows", [&] { middle.SetLocalScale({2, 2, 2}); }, true},
+      {"the leaf moves", [&] { leaf.SetLocalPosition({0, 0, 1}); }, true, false},
+      {"the top moves", [&] { top.SetLocalPosition({5, 0, 0}); }, true, false},
+      {"the top turns", [&] { top.SetLocalRotation(Quat::Euler(0, 90, 0)); }, true, true},
+      {"the middle grows", [&] { middle.SetLocalScale({2, 2, 2}); }, true, true},
       {"the middle moves and its world placement is read", [&] {
          // Reading the middle first brings its own matrix up to date. The leaf must still notice
          // that it was left behind, and not take a fresh parent for an unchanged one.
          middle.SetLocalPosition({0, 1, 0});
          (void)middle.LocalToWorldMatrix();
-       }, true},
-      {"the middle moves under another parent", [&] { middle.SetParent(&elsewhere, false); }, true},
-      {"a sibling moves", [&] { sibling.SetLocalPosition({3, 0, 0}); }, false},
-      {"the old parent moves", [&] { top.SetLocalPosition({0, 0, 9}); }, false},
-      {"nothing", [] {}, false},
+       }, true, false},
+      {"the middle moves under another parent", [&] { middle.SetParent(&elsewhere, false); }, true, true},
+      {"a sibling moves", [&] { sibling.SetLocalPosition({3, 0, 0}); }, false, false},
+      {"the old parent moves", [&] { top.SetLocalPosition({0, 0, 9}); }, false, false},
+      {"nothing", [] {}, false, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -211,13 +213,24 @@
     // The read just above settles whatever the previous entry left pending, so a difference found
     // later belongs to this change alone.
     const uint32_t before = leaf.WorldVersion();
+    const uint32_t linearBefore = leaf.LinearVersion();
+    const Quat rotationBefore = leaf.Rotation();
+    const Vec3 scaleBefore = leaf.LossyScale();
     change.apply();
     (void)leaf.LocalToWorldMatrix();
     const uint32_t after = leaf.WorldVersion();
+    const uint32_t linearAfter = leaf.LinearVersion();
     EXPECT_EQ(after != before, change.reachesTheLeaf);
+    EXPECT_EQ(linearAfter != linearBefore, change.reachesItsRotationOrScale);
+    if (linearAfter == linearBefore) {
+      // A reader that finds the linear version it saw last keeps using these, so they are exact.
+      EXPECT_TRUE(leaf.Rotation() == rotationBefore);
+      EXPECT_EQ(leaf.LossyScale(), scaleBefore);
+    }
     (void)leaf.Position();
     (void)leaf.LocalToWorldMatrix();
     EXPECT_EQ(leaf.WorldVersion(), after) << "reading again";
+    EXPECT_EQ(leaf.LinearVersion(), linearAfter) << "reading again";
   }
 }
 
